The sign-in hero is meant to melt into the white page on all four sides, but its still poster does so only if it has the hero's shape. A wider or taller poster is scaled to fit with white bands beside it, and where it meets those bands it stops at a hard line. That shows whenever the movie is not covering it, for example under reduced motion. The poster should dissolve into the bands as softly as into the hero's outer edges. The movie's look, the poster's size and position, and a poster of the hero's shape must stay as they are.

The hero is painted in three layers. Its own paint event fills white and draws the poster, the movie surface lies over that, and an `EdgeFades` child lies on top and whitens the edges. `EdgeFades` builds both of its gradients over its own `rect()`, so the fades sit at the borders of the widget. The poster, however, is scaled with `Qt::KeepAspectRatio` and centred, so its borders coincide with the widget's on both axes only when the two have the same shape.

The comment in the paint event already gives the failing case. A 400 × 200 poster in a 200 × 200 hero becomes 200 × 100 at (0, 50). The vertical fade has alpha 0 between locations 0.14 and 0.86, which in a 200 high widget is y 28 to y 172. The poster's top and bottom edges at y 50 and y 150 both lie in that clear stretch, so nothing softens them.

If that poster is plain black, then at x 100 the row just above y 50 is pure white and the row just below it is pure black. With the poster's own vertical fade over the box (0, 50, 200, 100), the row just below y 50 is almost white, y 56 is location 0.06 and therefore about half white, and from y 64 to y 136 the fade adds nothing. The picture then leaves the band gradually, on the same curve as at the outer borders.

One alternative is to scale the poster with `Qt::KeepAspectRatioByExpanding`, so that it always reaches the borders. That removes the bands but crops the picture, and the hero's contract says the poster is scaled to fit. It would also move and resize the poster for everyone who has a non-matching one, which is more than the hard line calls for.

Another alternative is to have `EdgeFades` use the poster's box instead of its own. That child also lies over the movie, and the movie surface fills its bounds with a cropped picture. A fade at y 50 would then whiten the movie's top and bottom quarters. The box would have to switch whenever the movie becomes ready or goes away, which ties the fades to the movie's state for no gain.

The existing comment on `EdgeFades` points to the simpler place. It says that fades drawn in the hero's paint event end up under the movie. That is wrong for the outer edges but right for the poster's inner edges: they belong to the poster, so they should vanish when the movie covers it. I therefore draw them directly after the poster, and no state has to be tracked.

The curve itself should not be duplicated. `LoginHero::edgeFade` already takes a start, an end and a box, so it can fade the poster's box as well as the widget. I put the choice of start and end points for an axis into a small helper, `fadeEnds`, and let `EdgeFades` use it too. The outer fades keep the same points, box and order, so their result does not change.

The fitted box can have fractional edges, and the rounding of `drawImage` need not agree with the rounding of a `fillRect` over the same box. A fill limited to the box could miss one row of the poster and leave a thin dark line, which would be the same fault in miniature. A `QLinearGradient` pads by default, so beyond its ends it keeps the colour of the outermost stop, here opaque white. I therefore fill the whole hero with a gradient laid over the poster's box. The bands are white already and stay white, and any stray row outside the box is whitened.

Only an axis with bands may get the extra fade. On the other axis the poster reaches the hero's borders, where `EdgeFades` already works, and a second fade would whiten it twice. A 400 × 400 poster in the 200 × 200 hero gives the box (0, 0, 200, 200), both bands are 0 and the picture is the same as now. A 1000 × 1001 poster gives a width of about 199.8 and bands of about 0.1. That is a rounding remainder of the poster's size, not a visible band, so I start at half a pixel.

With narrow bands the two fades do overlap. A 200 × 180 poster sits at y 10, so its rows between y 10 and y 28 are whitened by the hero and by `EdgeFades`. Those rows come out somewhat lighter than a single fade would make them. I accept this: a compensating curve would need its own stops for each band width, and a slightly softer rim is much less noticeable than a line. For bands of 28 or more in a 200 high hero, the two do not meet inside the poster.

The computation of the poster's box moves into a function of its own, because both the drawing and the fading need it. The formula stays the same, so the poster keeps its position and size. A missing poster still returns before any of this, leaving plain white. The extra cost is one gradient fill per paint of the hero, and only for a poster with bands. The comments that describe the layers need to say that the paint event now does some whitening, and `kFadeStops` should no longer speak of the clip alone.

A test should render a hero with the movie inactive and a dark 400 × 200 poster at 200 × 200. It should expect near white just inside y 50, about half white at y 56, the full picture colour at the centre and white in the bands. A tall 200 × 400 poster checks the same at x 50 and x 56. Because `poster` keeps the first image for the life of the process, each shape probably needs its own test process. A square poster should render exactly as it does today.

@@ -1,9 +1,11 @@
 /*
  * Draws the picture at the head of the sign-in page in layers: the widget's own paint event puts
  * down white and the still poster, a child surface shows the movie over it, and a second child
- * whitens the edges of both. The children have no layout, so a resize sets their geometry and
- * stacking. Construction, a change of the active flag and a change of the accessibility settings
- * lead to one step, which works out anew whether the movie plays.
+ * whitens the outer edges of the hero over both. A poster of another shape than the hero ends
+ * short of two of those edges; the paint event whitens these two ends of the poster itself, so
+ * that they lie beneath the movie. The children have no layout, so a resize sets their geometry
+ * and stacking. Construction, a change of the active flag and a change of the accessibility
+ * settings lead to one step, which works out anew whether the movie plays.
  */
 #include "main-window/login_hero.h"
 
@@ -20,7 +22,8 @@
 namespace main_window {
 namespace {
 
-// Where white gives way to the clip along one axis, and back.
+// Where white gives way to the picture along one axis, and back: the location as a fraction of
+// the box that is faded, then the opacity of the white there.
 constexpr std::array<std::pair<qreal, qreal>, 10> kFadeStops{{{0, 1},
                                                               {0.025, 0.86},
                                                               {0.06, 0.5},
@@ -32,8 +35,18 @@
                                                               {0.975, 0.86},
                                                               {1, 1}}};
 
-// A widget of its own because a parent paints beneath its children: fades drawn in the hero's
-// paint event would end up under the movie.
+// Whitens both ends of `box` along `axis`. The fill covers all of `area`, which holds `box`: the
+// gradient stays white beyond its ends, so a row or column that rounding puts just outside a
+// fractional edge of `box` is whitened too.
+void fadeEnds(QPainter& painter, Qt::Orientation axis, const QRectF& box, const QRectF& area) {
+  const bool vertical = axis == Qt::Vertical;
+  const QPointF start = vertical ? QPointF(0.5, 0) : QPointF(0, 0.5);
+  const QPointF end = vertical ? QPointF(0.5, 1) : QPointF(1, 0.5);
+  painter.fillRect(area, LoginHero::edgeFade(start, end, box));
+}
+
+// The fades at the hero's outer edges. A widget of its own because a parent paints beneath its
+// children: drawn in the hero's paint event, these fades would end up under the movie.
 class EdgeFades : public QWidget {
  public:
   explicit EdgeFades(QWidget* parent) : QWidget(parent) {
@@ -46,10 +59,28 @@
     const QRectF box(rect());
     // The fills overlap in the corners and add up: where both are half white, the second whitens
     // half of what the first left, so a quarter of the picture stays.
-    painter.fillRect(box, LoginHero::edgeFade({0.5, 0}, {0.5, 1}, box));
-    painter.fillRect(box, LoginHero::edgeFade({0, 0.5}, {1, 0.5}, box));
+    fadeEnds(painter, Qt::Vertical, box, box);
+    fadeEnds(painter, Qt::Horizontal, box, box);
   }
 };
+
+// A band beside the poster narrower than this is a remainder of scaling, not a visible band.
+constexpr qreal kLeastBand = 0.5;
+
+// Where a poster of size `poster` lies in `hero`: scaled to fit and centred. A 400 × 200 poster in
+// a 200 × 200 hero becomes 200 × 100 at (0, 50).
+QRectF posterBox(const QSizeF& poster, const QRectF& hero) {
+  const QSizeF fitted = poster.scaled(hero.size(), Qt::KeepAspectRatio);
+  const QPointF offset((hero.width() - fitted.width()) / 2, (hero.height() - fitted.height()) / 2);
+  return QRectF(hero.topLeft() + offset, fitted);
+}
+
+// Whitens the ends of the poster at `box` that meet a band inside `hero`. An axis without bands is
+// left alone: there the poster ends at the hero's outer edges, which EdgeFades whitens.
+void fadeInnerEdges(QPainter& painter, const QRectF& box, const QRectF& hero) {
+  if (box.top() - hero.top() >= kLeastBand) fadeEnds(painter, Qt::Vertical, box, hero);
+  if (box.left() - hero.left() >= kLeastBand) fadeEnds(painter, Qt::Horizontal, box, hero);
+}
 
 std::optional<QImage> readPoster(const platform::resources::ResourceFolder& resourceFolder) {
   const auto path = resourceFolder.resource(LoginHero::kPoster);
@@ -85,6 +116,8 @@
   const auto at = [&](QPointF unit) {
     return QPointF(box.left() + unit.x() * box.width(), box.top() + unit.y() * box.height());
   };
+  // The default spread pads: before `start` and after `end` the white of the outermost stops goes
+  // on, which fadeEnds relies on when it fills more than `box`.
   QLinearGradient gradient(at(start), at(end));
   for (const auto& [location, opacity] : kFadeStops) {
     // In a box 200 wide at x 0, the stop at 0.06 of a left-to-right fade lies at x 12, with alpha
@@ -114,12 +147,13 @@
   const auto& image = poster(resourceFolder_);
   if (!image) return;
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // A 400 × 200 poster in a 200 × 200 hero becomes 200 × 100 at (0, 50); the white filled first
-  // stays in the bands over and under it.
-  const QSizeF fitted = QSizeF(image->size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-  painter.drawImage(
-      QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted),
-      *image);
+  // The white filled first stays in the bands beside a poster of another shape. The poster's ends
+  // at the bands are whitened here, beneath the movie, because the movie fills the whole hero and
+  // must not be whitened in its middle.
+  const QRectF hero(rect());
+  const QRectF box = posterBox(QSizeF(image->size()), hero);
+  painter.drawImage(box, *image);
+  fadeInnerEdges(painter, box, hero);
 }
 
 void LoginHero::resizeEvent(QResizeEvent*) {
